The end-to-end tests for the study record spell out the same window steps again and again. Opening a lesson, picking an entry in the repeat or pause list, and playing a sentence and marking it are each written out in full wherever they occur, so the scenario is hard to follow and a change in one step has to be repeated by hand. Each of these steps should be described once and read as one step in the tests. Every check, key press and timeout stays as it is, and a failure must still tell which wait failed and show the program's output.

The two tests drive the real window through `TVorelRun`, and three sequences in them are copied. The first is the opening: `run.window()` must not be 0, then a `load` trace line with the file name must appear within 10000 ms. It stands three times, twice for `lesson.wav` and once for `renamed.wav`. The second is a choice in the `repeatTimes` or `pauseTime` list, which stands four times. The third is playing a sentence and marking it, which stands twice.

The list choice is the hardest to read. Each one is a click on the `first` and `second` of a point, followed by a string of keys such as `Home Down Return`. The meaning, namely which entry gets picked, is only in the trailing comment. What the string really says is an index: `Home` goes to the first entry, each `Down` moves one further, and `Return` accepts it. I want the call to state the list and the index, and one function to turn the index into keys.

So `choose` takes the point and an index. For index 0 it sends `Home Return`, which is what the first test sends for 永远 and the review part sends for 无. For index 1 it sends `Home Down Return`, which is what they send for 暂停 and 1次. These are exactly the strings in use today, each sent in a single `key` call after a single click, so the program receives the same input in the same order. The Chinese entry names stay as comments beside the calls, because an index alone does not tell the reader what was picked.

Marking is longer: click a column of the waveform, wait for the `read` line, call `focus`, press `m`, and wait for the notice. The two copies differ only in three values. The third sentence has column 62, the reading `2000 3000 1` and the notice 已标记第3句，共标记1句. The fifth has column 112, the reading `4000 5000 1` and the notice 已标记第5句，共标记2句. `markSentence` takes those three values and does the rest.

I considered deriving the reading and the notice from a sentence number and a running count, since the sentences last one second each. That would shorten the calls, but the test would then compute its expected text, and a slip in the formula would be harder to see than a wrong literal. Someone searching the tests for a notice would no longer find it either. The expected strings therefore stay literal at the call, where they show what the program must report.

The form of the helpers matters because of how googletest works. An `ASSERT_TRUE` inside a void helper returns only from that helper, and the test body would carry on with a window that never opened or a sentence that was never played. A plain `bool` result, as `dragSpeedDown` gives, would stop the test properly but would hide which of the two waits failed. `testing::AssertionResult` solves both: the caller keeps its `ASSERT_TRUE` and stops there, and the result carries a message naming the wait that failed.

Take the fifth sentence as an example of a failure. If its reading never starts, the present code fails at the assertion on `4000 5000 1` and prints `run.dump()`, and neither `focus` nor `m` is sent. With `markSentence` the helper returns at the same point, also before `focus` and `m`, with a message that says there is no reading `4000 5000 1`, followed by the same dump. The reported source line becomes that of the call, which is why the message has to name the expected text.

Opening needs a little care because the three copies do not print quite the same thing. All of them show `stderrText()` when there is no window. When the `load` line is missing, the two openings in the first test show only `stderrText()`, while the one in the loop shows `run.dump()`. I settle on the dump for that case, since `dump` is documented to hold the standard error and the trace together. Nothing that a failure prints today gets lost, and the first test also gains the trace, which is the useful part when a load does not arrive.

The order inside `opens` has to remain window first, then `load`. Waiting for the trace before asking for the window would change what a failed start looks like, and the later clicks probably rely on the window having been found. `window()` keeps its default timeout of 10000 ms, and the wait for `load` keeps its 10000 ms, so a slow machine gets as much time as before.

There are things I deliberately leave alone. The two clicks with `ctrl` that delete and add a breakpoint look alike, but one uses button 3 and the other uses button 1, and each is a single click with its own expected break list. A helper there would hide the difference that matters. I also do not introduce a fixture that owns the run: the three runs are constructed with different folders, environments and programs, so a fixture would have to pass all of that through and would gain little.

The helpers belong in the unnamed namespace beside `clickColumn`, which `markSentence` calls. They use only `TVorelRun` members that the tests already call, so the shared support header stays untouched. `choose` takes its point as a `std::pair<int, int>`, which is the type of `at::repeatTimes` and `at::pauseTime`, so those constants can be passed directly instead of being split into two numbers.

No new test case is needed, because the behaviour under test does not change; the two existing tests are what exercises the helpers. What they must go on pinning is the same set of facts: each lesson opens, the third and fifth sentences are read and marked with their counts of one and two, and the list choices lead to the readings that the review part expects. In review I would compare the key strings and the expected texts value by value, since a wrong index is the one mistake that this kind of change could easily bring in.

@@ -64,6 +64,38 @@
 
 void clickColumn(TVorelRun &run, int column, int button = 1, const std::string &mods = "") {
     run.click(at::wave(column).first, at::wave(column).second, button, mods);
+}
+
+// Whether the window came up and loaded the recording called name.
+testing::AssertionResult opens(TVorelRun &run, const std::string &name) {
+    if (run.window() == 0)
+        return testing::AssertionFailure() << "no window\n" << run.stderrText();
+    if (!run.waitFor("load", name, 10000))
+        return testing::AssertionFailure() << name << " was not loaded\n" << run.dump();
+    return testing::AssertionSuccess();
+}
+
+// Picks the entry at index (0: the first) of the drop-down list centred at list.
+void choose(TVorelRun &run, std::pair<int, int> list, int index) {
+    std::string keys = "Home ";
+    for (int i = 0; i < index; ++i)
+        keys += "Down ";
+    run.click(list.first, list.second);
+    run.key(keys + "Return");
+}
+
+// Clicks the sentence at column, waits for its reading, marks it and waits for
+// the notice that says so.
+testing::AssertionResult markSentence(TVorelRun &run, int column, const std::string &reading,
+                                      const std::string &notice) {
+    clickColumn(run, column);
+    if (!run.waitFor("read", reading, 10000))
+        return testing::AssertionFailure() << "no reading " << reading << "\n" << run.dump();
+    run.focus();
+    run.key("m");
+    if (!run.waitFor("notice", notice, 10000))
+        return testing::AssertionFailure() << "no notice " << notice << "\n" << run.dump();
+    return testing::AssertionSuccess();
 }
 
 // The transcript window's review box, at the left of the row above the bottom
@@ -94,27 +126,18 @@
     const std::string db = dir.file("data/vorel/study.sqlite");
     {
         TVorelRun run(x, dir, shellQuote(lesson), true);
-        ASSERT_NE(run.window(), 0u) << run.stderrText();
-        ASSERT_TRUE(run.waitFor("load", "lesson.wav", 10000)) << run.stderrText();
-        run.click(at::repeatTimes.first, at::repeatTimes.second);
-        run.key("Home Return"); // 永远
-        run.click(at::pauseTime.first, at::pauseTime.second);
-        run.key("Home Down Return"); // 暂停: after a reading the sentence stays current
-        clickColumn(run, 62);        // the third sentence (2.0..3.0 s)
-        ASSERT_TRUE(run.waitFor("read", "2000 3000 1", 10000)) << run.dump();
-        run.focus();
-        run.key("m");
-        ASSERT_TRUE(run.waitFor("notice", "已标记第3句，共标记1句", 10000)) << run.dump();
+        ASSERT_TRUE(opens(run, "lesson.wav"));
+        choose(run, at::repeatTimes, 0); // 永远
+        choose(run, at::pauseTime, 1);   // 暂停: after a reading the sentence stays current
+        // The third sentence (2.0..3.0 s).
+        ASSERT_TRUE(markSentence(run, 62, "2000 3000 1", "已标记第3句，共标记1句"));
         // The marked sentence's start moves from 2.0 to 2.2 s: deleted, then added.
         clickColumn(run, 50, 3, "ctrl");
         ASSERT_TRUE(run.waitFor("break", "0 1000 3000", 10000)) << run.dump();
         clickColumn(run, 55, 1, "ctrl");
         ASSERT_TRUE(run.waitFor("break", "0 1000 2200 3000", 10000)) << run.dump();
-        clickColumn(run, 112); // the fifth sentence (4.0..5.0 s)
-        ASSERT_TRUE(run.waitFor("read", "4000 5000 1", 10000)) << run.dump();
-        run.focus();
-        run.key("m");
-        ASSERT_TRUE(run.waitFor("notice", "已标记第5句，共标记2句", 10000)) << run.dump();
+        // The fifth sentence (4.0..5.0 s).
+        ASSERT_TRUE(markSentence(run, 112, "4000 5000 1", "已标记第5句，共标记2句"));
         ASSERT_TRUE(run.dragSpeedDown(20)) << run.dump();
         // The window writes every few seconds: once all of it is on disk, kill it.
         ASSERT_TRUE(becomes(
@@ -133,16 +156,13 @@
     // A trace of its own, the same store.
     TempDir again;
     TVorelRun run(x, again, shellQuote(dir.file("renamed.wav")), true, {{"XDG_DATA_HOME", dir.file("data")}});
-    ASSERT_NE(run.window(), 0u) << run.stderrText();
-    ASSERT_TRUE(run.waitFor("load", "renamed.wav", 10000)) << run.stderrText();
+    ASSERT_TRUE(opens(run, "renamed.wav"));
     EXPECT_TRUE(run.waitFor("notice", "从上次停下的第5句继续", 10000)) << run.dump();
     EXPECT_TRUE(run.waitFor("break", "0 1000 2200 3000 4000", 10000)) << run.dump();
     EXPECT_EQ(run.count("notice", "播放速率调整：80%"), 1u) << run.dump();
     // Review, each sentence once with no pause: the two marked and nothing else.
-    run.click(at::repeatTimes.first, at::repeatTimes.second);
-    run.key("Home Down Return"); // 1次
-    run.click(at::pauseTime.first, at::pauseTime.second);
-    run.key("Home Return"); // 无
+    choose(run, at::repeatTimes, 1); // 1次
+    choose(run, at::pauseTime, 0);   // 无
     ASSERT_TRUE(turnReviewOn(x, run)) << run.dump();
     EXPECT_EQ(run.count("notice", "复习模式：只读标记的2句"), 1u) << run.dump();
     const size_t before = run.count("read");
@@ -213,8 +233,7 @@
             ::chmod(program.c_str(), 0755);
         }
         TVorelRun run(x, dir, shellQuote(lesson), true, {}, program);
-        ASSERT_NE(run.window(), 0u) << run.stderrText();
-        ASSERT_TRUE(run.waitFor("load", "lesson.wav", 10000)) << run.dump();
+        ASSERT_TRUE(opens(run, "lesson.wav"));
         run.click(at::play.first, at::play.second);
         EXPECT_TRUE(run.waitFor("read", "0 1000 1", 10000)) << run.dump();
         // The notice comes when the store opens or, held, when it first writes.
